The support report goes wrong when its input is awkward. If the system clock cannot be read or converted, building the moment either dereferences a null pointer or stamps the report with a date in 1969. Line breaks inside the error message, form name, notes, OS name or environment values split one fact over several lines, and an error message or form name of only tabs or line breaks counts as filled in. We want an unavailable time stated as unknown, each of those values kept on one line, and such blank texts treated as missing. Reports from ordinary input must not change.

The report is what support reads when something has already failed on the user's machine, so it has to survive poor input better than the rest of the program does. Three places in the present code assume that the input is well behaved: the conversion of the system time, the test for a blank text, and the direct concatenation of outside text into a line.

The time is the most serious of the three. SystemReportMoment dereferences the results of std::localtime and std::gmtime at once, although both functions return a null pointer when they cannot convert the value. That is undefined behaviour, most likely a crash, at the moment when the user is trying to ask for help.

There is a quieter failure one step earlier. std::time signals an error by returning -1, and the present code passes that value straight on. On common platforms -1 is the last second before the epoch, so the conversions succeed and the UTC time becomes 1969-12-31 23:59. The report then shows a date that looks real but is false, which is worse for the reader than no date.

I want SystemReportMoment to keep its signature, because it serves as a ReportClock and the window takes the ticket id from the clock's local time. ReportTime already has a natural empty state, since all its members default to zero. So I return the default moment when std::time fails, and I fill local and utc separately, each only when its conversion yields a pointer. Throwing an exception would be the other option, but it would deny the user the whole report because of one line.

With only that done, the first report line would read "0000-00-00 00:00 (Local Time) or 00:00 (UTC)". A reader might guess what this means, but the report should say it. MomentLine therefore writes "unknown" in place of a time that is unset. If both times are unset, the line is "unknown (Local Time) or unknown (UTC)", which keeps the familiar shape of the line.

The present line takes its date from the local time and gives only hour and minute for UTC. If only the local time is missing, the date would be lost with it although the UTC value still holds one. In that case I write the UTC side in full, for example "unknown (Local Time) or 2024-03-05 08:07 (UTC)". I do not copy UTC into the local field, because the line would then label a UTC time as local.

For the unset test I compare all five members with zero rather than the month alone. Only a ReportTime that is wholly default counts as unknown, so a caller that hands in a partly filled one still gets its digits printed as today. Midnight is no problem either, because a real midnight has a year, a month and a day that are not zero.

The second weakness is IsBlank, which looks for the first character that is not a space. An error message of "\t" or "\r\n" therefore passes as real text, and the report shows "Error Message=" followed by invisible characters instead of the "{}" that marks a missing message. The form name has the same problem with its "not provided" text. I extend the set to tabs, line breaks, vertical tabs and form feeds, so that these texts count as blank too.

The third weakness is the line breaks themselves. Take the error message "Access denied.\r\nCode 5\r\n". Today the vector element is "Error Message=Access denied.\r\nCode 5\r\n", and in the ticket address its encoded line feeds look the same as the %0A that TicketAddress puts after each report line. Support then sees "Code 5" as a line without a key, and an empty line after it. With OneLine the element becomes "Error Message=Access denied. | Code 5", so the whole message stays with its key.

OneLine splits at carriage returns and line feeds, drops the blank parts and joins the others with " | ". A plain space as the separator would hide where one line of the message ended and the next began, and that structure often matters in an error text. Spreading the message over extra report lines with a prefix, as the notes do, would keep the structure as well. However, it would make the number of lines before the notes depend on the message. A text without a line break is returned exactly as it came in, including leading and trailing spaces.

I apply OneLine to the error message, the form name, the notes, the OS name and the values that come from the environment, because their content is outside the program's control. The title and version are the program's own, and I leave the regional settings as the system supplies them. Notes already arrive as separate lines, but if the text was split at "\n" only, a note can still end in "\r". Today that note would be sent as ". text\r", and with the change it becomes ". text". An empty note still gives ". ".

A final pass over the finished lines would be shorter than a call per value. It would see the key and the value together, though, so a message that starts with a line break would become "Error Message= | text". Working on the value alone avoids that stray separator. It also lets TextOr combine the blank test, the substitute text and the folding for the two fields that have a substitute.

TicketId needs no new behaviour. For an unset local time it yields fourteen zeros, which is still the yyyymmddhhmm plus minute shape that the portal expects. Such tickets share one id, but the header already accepts shared ids for tickets of the same minute, and I do not want to invent another id format. I only record this case in the comment there.

Tests should pin the first line for a full moment, for an unset local time, for an unset UTC time and for a default moment. They should also cover the two-line error message above, an error message and a form name of "\t\r\n", and a note ending in "\r". A failing system clock cannot be forced portably in a test, so the default moment handed to SupportReportLines stands in for it. For ordinary values the output must stay identical, and the existing comparison of the whole report probably guards that already.

@@ -3,11 +3,14 @@
  * SupportReportLines turns a SupportReportInput, whose moment can come from SystemReportMoment,
  * into one line per fact through small formatting helpers. TicketId and TicketAddress then pack
  * the date and those lines into one query string whose values go through PercentEncode.
+ * A time that the system could not give is reported as unknown, and line breaks inside the user's
+ * texts, the OS name or the environment's values are folded, so each fact keeps to its own line.
  * WindowsReleaseName, CurrencyFormatCode and NegCurrFormatCode turn system facts into the texts
  * and codes that the report's fields hold, and none of these functions keep state.
  */
 #include "services/support_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,10 +33,67 @@
   return text;
 }
 
-// True for an empty text as well as for one of spaces only, since find_first_not_of then finds
-// nothing.
+// Stands in the report's first line for a time that the system could not give.
+constexpr const char* kUnknownTime = "unknown";
+
+// True for a ReportTime that was never filled in. All five members count, so a real midnight,
+// which has a date, is not taken for a missing time.
+bool IsUnset(const ReportTime& when) {
+  return when.year == 0 && when.month == 0 && when.day == 0 && when.hour == 0 &&
+         when.minute == 0;
+}
+
+std::string HourAndMinute(const ReportTime& when) {
+  return TwoDigits(when.hour) + ":" + TwoDigits(when.minute);
+}
+
+std::string DateAndTime(const ReportTime& when) {
+  return FourDigits(when.year) + "-" + TwoDigits(when.month) + "-" + TwoDigits(when.day) + " " +
+         HourAndMinute(when);
+}
+
+// The report's first line. The date normally stands with the local time only; when the local time
+// is missing, the UTC side carries the date instead, so that it is not lost.
+std::string MomentLine(const ReportMoment& moment) {
+  const bool noLocal = IsUnset(moment.local);
+  std::string line = noLocal ? std::string(kUnknownTime) : DateAndTime(moment.local);
+  line += " (Local Time) or ";
+  if (IsUnset(moment.utc))
+    line += kUnknownTime;
+  else
+    line += noLocal ? DateAndTime(moment.utc) : HourAndMinute(moment.utc);
+  return line + " (UTC)";
+}
+
+// True for an empty text as well as for one of white space only, since find_first_not_of then
+// finds nothing.
 bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Folds a text of several lines into one: its lines are joined by " | " and blank ones are left
+// out. A text without a line break comes back exactly as it is.
+std::string OneLine(const std::string& text) {
+  const char* lineBreaks = "\r\n";
+  if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // npos is larger than any size, so the last part ends where the text ends.
+    const std::size_t end = std::min(text.find_first_of(lineBreaks, from), text.size());
+    const std::string part = text.substr(from, end - from);
+    if (!IsBlank(part)) {
+      if (!line.empty()) line += " | ";
+      line += part;
+    }
+    from = end + 1;
+  }
+  return line;
+}
+
+// The text on one line, or `whenBlank` when the user gave nothing readable.
+std::string TextOr(const std::string& text, const char* whenBlank) {
+  return IsBlank(text) ? std::string(whenBlank) : OneLine(text);
 }
 
 ReportTime FromTm(const std::tm& tm) {
@@ -68,35 +128,36 @@
 }  // namespace
 
 ReportMoment SystemReportMoment() {
+  // A time that cannot be had stays unset, and the report then calls it unknown.
+  ReportMoment moment;
   const std::time_t now = std::time(nullptr);
-  ReportMoment moment;
-  // Single-threaded program: the shared buffers of localtime and gmtime are safe here.
-  moment.local = FromTm(*std::localtime(&now));
+  // time() reports a failure as -1, which the conversions would take for a moment in 1969.
+  if (now == static_cast<std::time_t>(-1)) return moment;
+  // Single-threaded program: the shared buffers of localtime and gmtime are safe here. Both
+  // return null for a value that they cannot convert.
+  if (const std::tm* local = std::localtime(&now)) moment.local = FromTm(*local);
   // Both conversions read the same `now`, so local and UTC describe one instant even when the
   // minute turns between the two calls.
-  moment.utc = FromTm(*std::gmtime(&now));
+  if (const std::tm* utc = std::gmtime(&now)) moment.utc = FromTm(*utc);
   return moment;
 }
 
 std::vector<std::string> SupportReportLines(const SupportReportInput& in) {
-  const ReportTime& l = in.moment.local;
-  const ReportTime& u = in.moment.utc;
   const RegionalSettings& r = in.regional;
   // The order of this list is the order of the report's lines, and the ticket address sends them
-  // in that order.
+  // in that order. Values from the environment and from the user go through OneLine, because a
+  // line break in one of them would look like the start of another fact.
   std::vector<std::string> lines = {
-      FourDigits(l.year) + "-" + TwoDigits(l.month) + "-" + TwoDigits(l.day) + " " +
-          TwoDigits(l.hour) + ":" + TwoDigits(l.minute) + " (Local Time) or " + TwoDigits(u.hour) +
-          ":" + TwoDigits(u.minute) + " (UTC)",
+      MomentLine(in.moment),
       "Application=" + in.appTitle + " V" + in.appVersion,
-      "Computer Name=" + in.computerName,
-      "UserName=" + in.userName,
-      "OS=" + in.osName,
-      "Number of Processors=" + in.numberOfProcessors,
-      "Processor Architecture=" + in.processorArchitecture,
-      "Processor Identifier=" + in.processorIdentifier,
-      "Processor Level=" + in.processorLevel,
-      "Processor Revision=" + in.processorRevision,
+      "Computer Name=" + OneLine(in.computerName),
+      "UserName=" + OneLine(in.userName),
+      "OS=" + OneLine(in.osName),
+      "Number of Processors=" + OneLine(in.numberOfProcessors),
+      "Processor Architecture=" + OneLine(in.processorArchitecture),
+      "Processor Identifier=" + OneLine(in.processorIdentifier),
+      "Processor Level=" + OneLine(in.processorLevel),
+      "Processor Revision=" + OneLine(in.processorRevision),
       "CurrencyFormat=" + std::to_string(r.currencyFormat),
       "NegCurrFormat=" + std::to_string(r.negCurrFormat),
       "ThousandsSeparator=" + r.thousandsSeparator,
@@ -116,15 +177,15 @@
       NameList("LongMonthNames=", r.longMonthNames),
       NameList("ShortDayNames=", r.shortDayNames),
       NameList("LongDayNames=", r.longDayNames),
-      "Error Message=" + (IsBlank(in.errorMessage) ? std::string("{}") : in.errorMessage),
+      "Error Message=" + TextOr(in.errorMessage, "{}"),
       std::string("CanDuplicateError=") + (in.canDuplicate ? "Yes" : "No"),
-      "FormName=" + (IsBlank(in.formName) ? std::string("not provided") : in.formName),
+      "FormName=" + TextOr(in.formName, "not provided"),
   };
   // The notes section, heading included, appears only when there are notes; each note line gets a
-  // ". " prefix.
+  // ". " prefix. OneLine also drops a carriage return left over from a text split at line feeds.
   if (!in.notes.empty()) {
     lines.push_back("UserNotes:");
-    for (const std::string& note : in.notes) lines.push_back(". " + note);
+    for (const std::string& note : in.notes) lines.push_back(". " + OneLine(note));
   }
   return lines;
 }
@@ -169,7 +230,8 @@
 
 std::string TicketId(const ReportTime& local) {
   // The result is yyyymmddhhmm and then the minute again, 14 characters; at 09:05 the time part
-  // reads 090505.
+  // reads 090505. An unset time gives 14 zeros, which still has the length of the portal's
+  // pattern.
   return FourDigits(local.year) + TwoDigits(local.month) + TwoDigits(local.day) +
          TwoDigits(local.hour) + TwoDigits(local.minute) + TwoDigits(local.minute);
 }
